Writing a stored value answers true even when the buffer had no room for part of it. A fixed buffer that runs out, or a growing one at its size limit, leaves a block with pieces missing, and the caller takes it for a good save until loading fails or reads the wrong bytes.

Writing a value should answer false as soon as the buffer refuses any part of it, and should stop there. A value that cannot be stored should not be announced as loading as undefined when even that could not be written. The bytes of a value that fits must not change.

The writer already has a way to say that a save failed. `Write` returns a bool, its array loop stops when an item returns false, and `WriteBody` does the same for a member's value. The callers that save instance variables and globals test the result of `RValue_WriteToBufferAt` and return false in turn. The trouble is at the bottom: `WriteTyped` calls `buffer->Write` and drops the result code, `WriteWord` is void as well, and the `WriteString` calls ignore what they return.

So a refusal by the buffer never gets into that chain. `Write` sends a kind word and a payload, then returns true whatever happened to either. A buffer can refuse: the fixed kind fails at the end of its block, and the growing kind has a maximum size. `BUFFER_NO_ROOM` exists to report this, and the reading side already respects such codes, since `ReadTyped` compares the result of `buffer->Read` with 0.

Take the real 1.5 and a fixed buffer of 8 bytes with alignment 1. The kind word takes bytes 0 to 3, and the `BUFFER_F64` payload then needs 8 bytes where 4 remain, so the buffer refuses it. Today the `VALUE_REAL` case returns true regardless, and the caller holds a kind with no payload. With the results passed on, `WriteTyped` gives false and the case returns it.

An array shows why carrying on after a refusal is worse than a short block. Take `[1.5, undefined]` and a fixed buffer of 16 bytes. The array's kind and its count of 2 take 8 bytes, and the first item's kind takes 4 more. The payload of 1.5 does not fit in the last 4 bytes, but the next item's kind word does, so it lands where the payload should start. The block is exactly full and the answer is true, yet its contents do not follow the form. Under the new lines the first item returns false, the loop leaves after its `pop_back`, and the second item is never attempted.

I make the helpers return bool and let each step stop at the first false. This mirrors the read helpers, and `Write`, `WriteObject`, `Refuse` and `WriteBody` already have the return type for it. The alternative is a failure flag in `CSaveTable`, set by the helpers and tested once at the end. That would touch fewer lines, but the writer would go on walking a large array or a long run of members after the block is already useless, and it would still put small items into the space a larger one was refused. Comparing the buffer's position before and after a value does not work either, because the array example advances the position while still losing data.

Texts need a little care. `Write` has documented result codes, with `BUFFER_OK` for success, so `WriteTyped` can compare for equality. `WriteString` also returns an int, and it probably passes on the same codes, but the declaration does not promise it. The failure codes are all negative, so the new `WriteText` treats anything from `BUFFER_OK` upwards as success. That stays right even if a successful call answers with a count.

In `WriteObject` the branches for a container, a struct and an instance become a single return of their one or two words. For a struct, `IndexOf` is now reached only once the `kStoredStruct` word has been accepted, so a struct whose reference was refused at that word is not entered in the table. The method branch first writes `kStoredMethod` and the script's name, and then returns the result of writing the self. Its three possible selves keep the words they have now, so the nested else branches can become plain returns.

`Refuse` needs its test at the top. It stores `VALUE_UNDEFINED` and then either names the value in a warning or counts it in `m_unnamed`. The warning promises that the value loads as undefined, which is untrue if the word was not written. Returning false before the counting means a failed save neither prints that promise nor adds to the count. When the word is written, the warning and its limit behave as they do now.

`WriteBody` writes a member count, the class name and the table size, and then a name, flags and a value for each member. The header's three writes join in one condition, and the name and flags in another. I prepare the `flags` value before writing the name only so that both writes fit in that condition. The name still goes into the buffer first, so the order of the bytes is the same.

For a value that fits, each write happens with the same type, the same value and in the same sequence, so existing saves and new ones have the same form. What changes for a caller is the answer when the buffer refuses something: false instead of true, with the bytes accepted before that point left in the buffer. Leaving them matches the array depth check, which also returns false after the array's kind word has been written.

I do not add a warning for this failure. The depth case prints one because the script author can do something about a particular array, whereas running out of buffer concerns the block as a whole, and the code that owns the buffer is better placed to report it. Whether the saving code above prints anything when it receives false still has to be checked, but that is a separate matter from giving it the right answer.

A test should use fixed buffers of chosen sizes. The real in 8 bytes must answer false and in 12 bytes true, and the two-item array in 16 bytes must answer false. A string, a struct with one member and a method deserve the same treatment, trying each size below the one they need and expecting false, then the exact size and expecting true followed by a successful read. A built-in function with no room for its undefined word should answer false without a warning. Growing buffers should give the same results as before for ordinary values.

@@ -50,18 +50,26 @@
 // A save names this many values it cannot hold, then only counts the rest.
 constexpr int32_t kWarningsNamed = 16;
 
-void WriteTyped(IBuffer* buffer, int32_t type, const RValue& value) { buffer->Write(type, &value); }
+// The writes answer false when the buffer refuses the item (a fixed one at its end, a growing
+// one at its largest size). The writer stops there: whatever it wrote next would stand where
+// the reader looks for the refused item.
+bool WriteTyped(IBuffer* buffer, int32_t type, const RValue& value) {
+  return buffer->Write(type, &value) == BUFFER_OK;
+}
 
 bool ReadTyped(IBuffer* buffer, int32_t type, RValue* out) {
   RValue_SetReal(out, 0.0);
   return buffer->Read(type, out) == 0;
 }
 
-void WriteWord(IBuffer* buffer, int32_t word) {
+bool WriteWord(IBuffer* buffer, int32_t word) {
   RValue r;
   RValue_SetInt32(&r, word);
-  WriteTyped(buffer, BUFFER_S32, r);
-}
+  return WriteTyped(buffer, BUFFER_S32, r);
+}
+
+// A text and its zero; the buffer's failure codes are all negative.
+bool WriteText(IBuffer* buffer, const char* text) { return buffer->WriteString(text) >= BUFFER_OK; }
 
 bool ReadWord(IBuffer* buffer, int32_t* out) {
   RValue r;
@@ -156,17 +164,15 @@
     uint32_t kind = v->kind & KIND_MASK;
     if (kind == VALUE_OBJECT && v->obj) return WriteObject(v, buffer);
     if (kind == VALUE_ACCESSOR || kind == VALUE_ITERATOR) return Refuse(v, buffer);
-    WriteWord(buffer, (int32_t)v->kind);
+    if (!WriteWord(buffer, (int32_t)v->kind)) return false;
     RValue item;
     switch (kind) {
       case VALUE_REAL:
       case VALUE_BOOL:
         RValue_SetReal(&item, v->real);
-        WriteTyped(buffer, BUFFER_F64, item);
-        return true;
+        return WriteTyped(buffer, BUFFER_F64, item);
       case VALUE_STRING:
-        buffer->WriteString(RValue_Text(v) ? RValue_Text(v) : "");
-        return true;
+        return WriteText(buffer, RValue_Text(v) ? RValue_Text(v) : "");
       case VALUE_ARRAY:
         if (!v->arr) return true;
         if (depth >= kMaxStoredDepth) {
@@ -174,7 +180,7 @@
                                     Path().c_str(), depth + 1, kMaxStoredDepth);
           return false;
         }
-        WriteWord(buffer, v->arr->m_length);
+        if (!WriteWord(buffer, v->arr->m_length)) return false;
         for (int32_t i = 0; i < v->arr->m_length; ++i) {
           m_indices.push_back(i);
           bool ok = Write(&v->arr->m_items[i], buffer, depth + 1);
@@ -185,12 +191,10 @@
       case VALUE_PTR:
       case VALUE_INT64:
         RValue_SetInt64(&item, v->v64);
-        WriteTyped(buffer, BUFFER_U64, item);
-        return true;
+        return WriteTyped(buffer, BUFFER_U64, item);
       case VALUE_INT32:
         RValue_SetInt32(&item, v->v32);
-        WriteTyped(buffer, BUFFER_S32, item);
-        return true;
+        return WriteTyped(buffer, BUFFER_S32, item);
       default:
         return true;  // the kind alone (a struct kind with no struct stays what it was)
     }
@@ -199,18 +203,13 @@
   bool WriteObject(const RValue* v, IBuffer* buffer) {
     KXObjectBase* object = v->obj;
     if (object->m_objectKind == OBJECT_KIND_CONTAINER) {
-      WriteWord(buffer, VALUE_OBJECT);  // the collector's own, no script value: the bare kind, as ever
-      return true;
+      return WriteWord(buffer, VALUE_OBJECT);  // the collector's own, no script value: the bare kind, as ever
     }
     if (IsStoredStruct(object)) {
-      WriteWord(buffer, kStoredStruct);
-      WriteWord(buffer, IndexOf(object));
-      return true;
+      return WriteWord(buffer, kStoredStruct) && WriteWord(buffer, IndexOf(object));
     }
     if (KXObjectBase_IsInstance(object)) {
-      WriteWord(buffer, kStoredInstance);
-      WriteWord(buffer, ((CInstance*)object)->id);
-      return true;
+      return WriteWord(buffer, kStoredInstance) && WriteWord(buffer, ((CInstance*)object)->id);
     }
     if (object->m_objectKind == OBJECT_KIND_SCRIPTREF) {
       const CScriptRef* ref = (const CScriptRef*)object;
@@ -219,18 +218,11 @@
       bool selfStored = selfKind == VALUE_UNDEFINED || selfKind == VALUE_UNSET ||
                         (self && (IsStoredStruct(self) || KXObjectBase_IsInstance(self)));
       if (ref->m_script && !ref->m_nativeRoutine && ref->m_script->m_name && selfStored) {
-        WriteWord(buffer, kStoredMethod);
-        buffer->WriteString(ref->m_script->m_name);
-        if (!self) {
-          WriteWord(buffer, VALUE_UNDEFINED);
-        } else if (KXObjectBase_IsInstance(self)) {
-          WriteWord(buffer, kStoredInstance);
-          WriteWord(buffer, ((CInstance*)self)->id);
-        } else {
-          WriteWord(buffer, kStoredStruct);
-          WriteWord(buffer, IndexOf(self));
-        }
-        return true;
+        if (!WriteWord(buffer, kStoredMethod) || !WriteText(buffer, ref->m_script->m_name)) return false;
+        if (!self) return WriteWord(buffer, VALUE_UNDEFINED);
+        if (KXObjectBase_IsInstance(self))
+          return WriteWord(buffer, kStoredInstance) && WriteWord(buffer, ((CInstance*)self)->id);
+        return WriteWord(buffer, kStoredStruct) && WriteWord(buffer, IndexOf(self));
       }
     }
     return Refuse(v, buffer);
@@ -266,9 +258,9 @@
     return text;
   }
 
-  // Stored as undefined, and named.
+  // Stored as undefined, and named (once the undefined is written: else it loads as nothing).
   bool Refuse(const RValue* v, IBuffer* buffer) {
-    WriteWord(buffer, VALUE_UNDEFINED);
+    if (!WriteWord(buffer, VALUE_UNDEFINED)) return false;
     if (m_named >= kWarningsNamed) {
       ++m_unnamed;
       return true;
@@ -313,16 +305,16 @@
       for (int32_t i = 0; i < map->Capacity(); ++i)
         if (e[i].hash > 0 && VariableId_GetName(nullptr, e[i].key)) members.push_back(&e[i]);
     }
-    WriteWord(buffer, (int32_t)members.size());
-    buffer->WriteString(object->m_className);
-    WriteWord(buffer, object->m_map ? object->m_map->Capacity() : 0);
+    if (!WriteWord(buffer, (int32_t)members.size()) || !WriteText(buffer, object->m_className) ||
+        !WriteWord(buffer, object->m_map ? object->m_map->Capacity() : 0))
+      return false;
     m_place = nullptr;
     m_parent = index;
     for (const PropertyMap::Element* e : members) {
-      buffer->WriteString(VariableId_GetName(nullptr, e->key));
       RValue flags;
       RValue_SetReal(&flags, e->value->flags & kMemberFlagBits);
-      WriteTyped(buffer, BUFFER_U8, flags);
+      if (!WriteText(buffer, VariableId_GetName(nullptr, e->key)) || !WriteTyped(buffer, BUFFER_U8, flags))
+        return false;
       m_member = e->key;
       m_indices.clear();
       if (!Write(e->value, buffer, 0)) return false;
